When several files lose equally much, spare sample memory goes to whichever file comes first, even if its next higher rate uses up room that could have raised several of the others. Among equal losses, the cheapest raise should go first, so the room improves more files.

GiveBackRate picks, on each pass, the file with the largest loss among those whose next step up fits into room. The comparison is a strict greater-than on LossOf, so when two files lose exactly the same, the one with the lower index keeps its place in raised and the byte cost of its step plays no part. Equal losses are plausible: the loss is measured against a file's own energy, so a mono and a stereo version of the same material probably come out alike, while the stereo step takes twice the bytes. Silent files also tie, because they all lose minus infinity.

Suppose room is 100 bytes and three files each lose -30 dB, with steps that cost 100, 40 and 60 bytes, and each has only its own rate above the chosen one. The present loop raises the first file, room drops to 0, and the other two stay where they are. With cost as the tie-breaker, the 40-byte step goes first and leaves 60, the first file's step no longer fits, and the 60-byte step then uses the rest. Two files gain a rate instead of one, for the same 100 bytes.

I keep loss as the first criterion and look at cost only when the losses compare equal. Ranking by loss per byte would also be possible, but it could pass over the file that loses most, and that is the file this loop is meant to help first. The step cost is now needed for the fit test, the tie and the subtraction from room, so it gets a small helper next to BytesOf. The loop remembers the loss and cost of the best candidate, and the subtraction uses that remembered cost before the index moves.

The test for index 0 must still come before the helper is called, because the helper reads the index one step up. Two minus infinities compare equal, so silent files follow the same rule without a special case. If both loss and cost are equal, the earlier file still wins. A test should pin down the three-file example, a tie with equal costs, and a case where the file that loses more has the dearer step that still fits and must be raised first.

@@ -35,6 +35,12 @@
     ImportPlan::File atRate = file.file;
     atRate.pointCount = file.rates[choice].pointCount;
     return ImportPlan::CountBytes(atRate);
+}
+
+// The bytes that one step up the ladder adds; the choice must not be 0.
+std::uint64_t StepCostOf(const RateFit::File& file, std::size_t choice)
+{
+    return BytesOf(file, choice - 1) - BytesOf(file, choice);
 }
 
 } // namespace
@@ -132,18 +138,25 @@
     while (true)
     {
         std::optional<std::size_t> raised;
+        double raisedLoss = 0.0;
+        std::uint64_t raisedCost = 0;
         for (std::size_t i = 0; i < files.size(); ++i)
         {
             // The test for 0 comes first because it guards the index one step up, and it also
             // skips files without rates.
-            if (choices[i] == 0 || BytesOf(files[i], choices[i] - 1) - BytesOf(files[i], choices[i]) > room)
+            if (choices[i] == 0 || StepCostOf(files[i], choices[i]) > room)
             {
                 continue;
             }
-            if (!raised ||
-                LossOf(files[i].rates[choices[i]]) > LossOf(files[*raised].rates[choices[*raised]]))
+            // Of files that lose the same, the one with the cheapest step goes first, which leaves
+            // more room for the others.
+            const double loss = LossOf(files[i].rates[choices[i]]);
+            const std::uint64_t cost = StepCostOf(files[i], choices[i]);
+            if (!raised || loss > raisedLoss || (loss == raisedLoss && cost < raisedCost))
             {
                 raised = i;
+                raisedLoss = loss;
+                raisedCost = cost;
             }
         }
         if (!raised)
@@ -152,7 +165,7 @@
         }
         // The cost is taken before the index moves. Each pass lowers one index by one, so the loop
         // ends.
-        room -= BytesOf(files[*raised], choices[*raised] - 1) - BytesOf(files[*raised], choices[*raised]);
+        room -= raisedCost;
         --choices[*raised];
     }
 }
